When the dune scorpion throws its sting ahead, the sting gives off no light into the air around it, although it is meant to be a glowing sting. Give the thrown sting a visible venom glow that widens the further ahead it reaches, so that the player can read the strike at a glance. The boss's hit masks must stay exactly as they are.

In draw_vazedor, each frame goes straight into art.left once the parts are composed and the teeth of the maw are placed. Nothing reacts to where the sting is, so a pose with tail_tip {4, 38} gets no light around the barb. The palette has 'S', a bright green, but no dimmer green that could serve as a halo. The glow therefore needs new colours and a step that knows how far the sting has been thrown.

I want that step to work on the finished frame. If the halo were part of the tail's own grid, stamping the tail would probably lay it over parts placed earlier, such as the legs or the far claw, and hide their pixels. On the finished frame I can fill pixels that are still CLEAR and leave every drawn letter alone. I also prefer to measure from the visible 'S' pixels rather than from tail_tip, because the barb probably extends well past that point, and a circle around the tip would miss its end. Only the glow letters are written, so the halo cannot feed on itself while the frame is being filled.

The hit masks are the main risk. They are made from the letters in art.body and art.weak, and grid_cell_mask ignores letters in neither list. The new letters 'g' and 'G' stay out of both strings, and they replace only clear pixels, so each cell keeps its counts of body and weak letters. A comment beside those strings should say so, because adding the glow letters to art.body later would look harmless and would enlarge the area that hits.

A frame glows when tail_tip.x is at most 40, and the reach is 3 + (40 - tail_tip.x) / 12. The last pose has x = 4, so its reach is 6, while a tip at x = 28 gives 4 and one at x = 62 gives no glow. Take a single 'S' at (20, 20) with reach 3. The clear pixel (20, 22) has squared distance 4 and becomes 'g'. The clear pixel (22, 22) has squared distance 8 and an even coordinate sum, so it becomes 'G'. The pixel (20, 23) is also within reach, but its sum is odd, so it stays clear and the outer ring looks thinner. Today all three stay clear.

Near the left edge the search runs off the grid, which is safe because grid_at returns CLEAR there. The mirrored frames are derived from art.left, so they pick up the glow without further work. A test should pin down that the masks are identical with and without the glow letters, and that a frame with the sting far ahead contains 'g' while one with the tip right of column 40 does not. If a stored copy of the sheet picture is compared anywhere, it has to be regenerated, which still needs checking.

@@ -11,6 +11,7 @@
     {'d', rgb(90, 24, 24)},   {'w', rgb(220, 170, 60)},  {'W', rgb(255, 230, 130)},
     {'o', rgb(160, 110, 30)}, {'e', rgb(120, 255, 120)}, {'s', rgb(236, 220, 180)},
     {'S', rgb(150, 255, 90)}, {'m', rgb(50, 10, 16)},    {'t', rgb(250, 240, 220)},
+    {'g', rgb(90, 200, 70)},  {'G', rgb(44, 120, 48)},
 };
 
 // A point on the quadratic curve from p0 over c to p1, i of n.
@@ -114,11 +115,42 @@
     {0, -3, 3, 5, 62, 11, 66, {36, 6}, {4, 38}, 0},
 };
 
+// A sting whose tip is at this column or left of it has been thrown ahead.
+const int THROWN_X = 40;
+
+// The squared distance from (x, y) to the nearest barb pixel at most `reach` away, else -1.
+int barb_distance(const Grid& g, int x, int y, int reach) {
+    int best = -1;
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            int d = dx * dx + dy * dy;
+            if (d > reach * reach || (best >= 0 && d >= best)) continue;
+            if (grid_at(g, x + dx, y + dy) == 'S') best = d;
+        }
+    }
+    return best;
+}
+
+// Venom light round the barb: solid close by, every other pixel further out. It fills clear
+// pixels only, so the drawn parts stay whole.
+void add_sting_glow(Grid& frame, int reach) {
+    for (int y = 0; y < frame.h; y++) {
+        for (int x = 0; x < frame.w; x++) {
+            if (grid_at(frame, x, y) != CLEAR) continue;
+            int d = barb_distance(frame, x, y, reach);
+            if (d < 0) continue;
+            if (d <= 4) grid_put(frame, x, y, 'g');
+            else if ((x + y) % 2 == 0) grid_put(frame, x, y, 'G');
+        }
+    }
+}
+
 }  // namespace
 
 BossArt draw_vazedor() {
     BossArt art;
     art.palette = palette;
+    // the glow letters g and G are in neither list: the light does not hit
     art.body = "kaAdesSmt";
     art.weak = "wWo";
     const Grid body = draw_body();
@@ -142,6 +174,9 @@
             grid_put(frame, 15 + ox, 62 + oy, 't');
             grid_put(frame, 18 + ox, 62 + oy, 't');
         }
+        if (p.tail_tip.x <= THROWN_X) {  // the further the sting is thrown, the wider it glows
+            add_sting_glow(frame, 3 + (THROWN_X - p.tail_tip.x) / 12);
+        }
         art.left.push_back(frame);
     }
     return art;
